The merge tests compare the calls made on the host, but no test confirms that a merged prop really ends up in the target. Nor does any test cover a merge that fails after an earlier one has succeeded. Please cover both outcomes: a successful merge of three props, and a failure partway, where props merged earlier stay merged and later ones are left alone.

MergeCalls turns the host's call log into texts, so a test built on it shows what MergeProps asks for and in which order. It says nothing about the scene afterwards. The stand-in host does keep that result: a successful Edit()->MergeObjects sets m_kRun.m_pMergedInto on the prop that was merged. A test that reads this field for the merged props can confirm the outcome as well as the request. The contract of MergeProps also promises that props merged before a failing call stay merged, and this promise only means something when at least one merge succeeds before the failure.

I want a fixture helper that takes a target and returns the names of all scene objects whose m_pMergedInto is that target. The alternative is to compare the field prop by prop in the test, but that misses a prop that was merged although nobody thought to check it. Going through GetScene().GetObjects() gives the complete set. The scene keeps its objects in creation order, so the expected list is fixed by the order of the Prop calls and does not depend on the merge order, which MergeCalls already covers. The helper compares pointers, so two targets in one scene do not get mixed up.

The successful run uses A, B and C with order values 1, 2 and 3, passed as C, A, B. A has the smallest value and is therefore the target, and the helper should return B and C for it. A's own m_pMergedInto should still be null, because the target stays a prop of its own. If the log held the right calls but a prop went into the wrong target, this comparison would fail.

The failing run uses four new props, D to G, with values 1 to 4, passed in reverse, and F gets an injected MergeObjects failure of KTE_IOFAIL. MergeProps should return that code. The log should hold the prepare call for D with E, F and G, then the merge of E and the attempt on F, with nothing for G. The helper should return only E for D: E was merged before the failure and is not undone, F failed, and G was never tried. Four props are the smallest number that gives one merged, one failing and one untried prop beside the target. I clear the log between the two runs so that the expected calls belong to the second run alone.

One assumption remains: the stand-in probably returns an injected failure before it marks the prop as merged, which is the only sensible reading of a failed merge. I leave out props with equal order values, because the contract does not say which of them comes first. MergeProps itself does not need to change, since both outcomes are already what it promises.

@@ -20,6 +20,16 @@
         for (standin::CHostObject* pObject : kObjects)
             EXPECT_EQ(kList.Add(pObject), KTS_OK);
         return kList;
+    }
+    // The names of the scene's objects that were merged into pTarget, in creation order.
+    QStringList MergedInto(const standin::CHostObject* pTarget)
+    {
+        QStringList kNames;
+        for (const auto& pObject : m_kHost.GetScene().GetObjects()) {
+            if (pObject->m_kRun.m_pMergedInto == pTarget)
+                kNames << QString::fromStdWString(pObject->m_strName);
+        }
+        return kNames;
     }
     // The merge calls in order, each as "operation: arguments".
     QStringList MergeCalls()
@@ -106,6 +116,30 @@
     EXPECT_EQ(CountOf("Edit()->MergeObjects"), 0);
 }
 
+TEST_F(MergeAndConformTest, MergedPropsEndUpInTheTargetAndStayThereWhenALaterMergeFails)
+{
+    standin::CHostObject* pFirst = Prop(L"A", 1);
+    standin::CHostObject* pSecond = Prop(L"B", 2);
+    standin::CHostObject* pThird = Prop(L"C", 3);
+    EXPECT_EQ(MergeProps(m_kHost, List({pThird, pFirst, pSecond})), KTS_OK);
+    EXPECT_EQ(MergedInto(pFirst), QStringList({"B", "C"}));
+    // The target stays a prop of its own.
+    EXPECT_EQ(pFirst->m_kRun.m_pMergedInto, nullptr);
+
+    standin::CHostObject* pTarget = Prop(L"D", 1);
+    standin::CHostObject* pMerged = Prop(L"E", 2);
+    standin::CHostObject* pFailing = Prop(L"F", 3);
+    standin::CHostObject* pUntried = Prop(L"G", 4);
+    pFailing->m_kExport.m_kFailures["MergeObjects"] = KTE_IOFAIL;
+    Log().Clear();
+    EXPECT_EQ(MergeProps(m_kHost, List({pUntried, pFailing, pMerged, pTarget})), KTE_IOFAIL);
+    EXPECT_EQ(MergeCalls(),
+              QStringList({"MergeObjectsPrepare: D E,F,G 0,11111 false false false true",
+                           "MergeObjects: E D false true", "MergeObjects: F D false true"}));
+    // E was merged before F failed and is not taken out again.
+    EXPECT_EQ(MergedInto(pTarget), QStringList({"E"}));
+}
+
 TEST_F(MergeAndConformTest, ReConformRebuildsTheCharacterThenEachFittedObjectOfNodeType52To54)
 {
     standin::CHostScene& kScene = m_kHost.GetScene();
